The p-y benchmarks time only one kind of soil update: a pass numbered 2, in one fixed profile of three soft clay layers. The first pass of a solution, which works out the node curves that later passes read back, has no timing of its own. Nothing shows how the cost of a pass depends on the number of soil layers either. Please add timings for the first pass, and for both kinds of pass in profiles of 1, 5 and 20 layers on the same 501 nodes. The existing benchmarks must keep their names, soil values and deflections, so that their timings stay comparable.

The present `py_pass_501_nodes` builds the default engine, sets a falling line of deflections and then calls `PYCurveDriver` with iteration 2 and `PYDispatch::kIteration` in the timed loop. That is the right call for the work after a solve. However, I know from the driver's contract that iteration 0 of a load case works out the depth-only parts of the node curves afresh, and that the passes after it read them back. The timed loop therefore measures the read-back path, apart from its very first call, which probably fills the kept curves because no pass has been made before it.

This leaves two gaps. The cost of working the curves out is not measured alone. It occurs once in every round of `soft_clay_load_case`, but there it is mixed with all the solves and later passes of that case. A change that makes the first pass much slower would barely move the load-case number and would not show in `py_pass_501_nodes`. The second gap is the soil: `make_engine` hard-codes `soil.count = 3` and `profile.row_count = 6`, so the part of a pass that is done once per layer cannot be told apart from the part done once per node.

For the first gap I want both benchmarks to share one timing loop that takes the iteration number and the dispatch. The later pass uses 2 with `kIteration`, as today, and the first pass uses 0 with `kFull`, which is the default dispatch of the `PYCurveDriver(*engine, 0)` call that the load case already makes. I could have cleared the kept curves by hand before each timed pass, but that would put the clearing into the timing, or need the timer paused, and it would copy the driver's own bookkeeping into the benchmark. Asking for iteration 0 uses the contract instead.

The shared loop also makes one untimed iteration-0 pass before the timing starts. For the later-pass benchmarks this puts the calls in the order a solution makes them, and the curves are already kept when the clock starts. For `py_pass_501_nodes` it is a small change: the one call that worked the curves out moves from the first timed round to the setup. Spread over many rounds this should hardly matter, and the number then means exactly what its name says. For the first-pass benchmarks the extra call is harmless, since iteration 0 starts afresh each time.

For the second gap the soil has to become a parameter of `make_engine`. I describe a layer by its top, its bottom and the strength at each, and let `make_engine` take the layer count from the list it is given. The default is the present profile. Today layer 2 runs from 240 to 600 in, with 6.0 psi at the top and 6.0 times 1.5, so 9.0 psi, at the bottom; the list holds 240, 600, 6 and 9. The other bottom strengths are 4.5 and 15 psi in both forms. `gamma` and `eps50` keep their single values for every row, so the existing benchmarks get the same soil.

The profiles with a variable count should differ in their number of layers and in nothing else that matters. So I divide the pile length into equal parts and give the clay one strength line, 3 psi at the surface rising by 0.008 psi per inch. Repeating the three strengths, or giving each layer its own jump, would change the strength over the depth together with the count, and a difference in time could then come from either. With one line, a node at a given depth has the same intended strength whether there is 1 layer or 20.

The last layer needs some care. The present third layer reaches 1500 in, below the 1200 in pile, and I keep that overhang, so that the tip node does not lie exactly on the bottom of the soil. With a count of 5 the layers are 240 in thick, and the last one runs from 960 to 1500 in with strengths of 10.68 and 15 psi. With a count of 1 the single layer runs from 0 to 1500 in, from 3 to 15 psi. With a count of 20 the inner layers are 60 in thick, which is 25 increments of 2.4 in, so every layer holds nodes. Dividing the full 1500 in equally would have put some of the 20 layers wholly below the tip, where they hold no node.

I stop at 20 because the layer table holds at most 40, and 1, 5 and 20 are enough to show the trend. I leave the load case on its three layers. Its time depends on how many solves it takes to converge, and another profile could change that number, so it would be a poor measure of the cost per layer. It goes on calling `make_engine` with only the increments.

The names need attention, because benchmarks are usually picked by a regular expression. A name that begins with `py_pass_501_nodes` would be caught by a filter written for the existing benchmark, so the new groups are called `py_pass_by_layers` and `py_first_pass_by_layers`, with the count as their argument. The check to make is that the old names still appear and that all the new ones run to the end without an engine error. I would expect the first pass to cost more than the later one in the same soil, but that is for the timings to show, and no assertion should rest on it.

@@ -1,8 +1,12 @@
 // The p-y framework: one pass of the soil update over a 501-node pile in three soft clay layers
-// (the work the solver asks for after every solve), and a whole load case iterated with it.
+// (the work the solver asks for after every solve), the first pass of a solution, which works out
+// the curves that the later passes read back, both passes again by number of soil layers, and a
+// whole load case iterated with the soil update.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_engine.h"
 #include "pile/pile_model.h"
@@ -17,6 +21,7 @@
 constexpr double kLength = 1200.0;  // in
 constexpr double kWidth = 36.0;     // in
 constexpr double kEI = 1.5e11;      // lb-in^2
+constexpr double kSoilBottom = 1500.0;  // in, below the pile tip
 
 class OneSection final : public PileSectionView {
  public:
@@ -26,30 +31,52 @@
   double elastic_EI(double) const override { return kEI; }
 };
 
-// A pile of constant width on `increments` increments (500 unless given) in three soft clay
-// layers, its run files in a temporary folder.
-std::unique_ptr<Engine> make_engine(int increments = 500) {
+// One soft clay layer, its strength given at the top and at the bottom.
+struct ClayLayer {
+  double top, bottom;                    // in
+  double top_strength, bottom_strength;  // psi
+};
+
+// Soft clay growing stronger with depth: 3, 6 and 10 psi at the layer tops.
+const std::vector<ClayLayer> kThreeLayers = {
+    {0.0, 240.0, 3.0, 4.5}, {240.0, 600.0, 6.0, 9.0}, {600.0, kSoilBottom, 10.0, 15.0}};
+
+// The pile length divided into `count` equal layers, the last running on below the tip. The
+// strength follows one line over the depth, so that only the number of layers differs.
+std::vector<ClayLayer> equal_layers(int count) {
+  const auto strength = [](double depth) { return 3.0 + 0.008 * depth; };
+  std::vector<ClayLayer> layers;
+  for (int i = 1; i <= count; ++i) {
+    const double top = kLength * (i - 1) / count;
+    const double bottom = i < count ? kLength * i / count : kSoilBottom;
+    layers.push_back({top, bottom, strength(top), strength(bottom)});
+  }
+  return layers;
+}
+
+// A pile of constant width on `increments` increments (500 unless given) in the soft clay
+// `layers` (three unless given), its run files in a temporary folder.
+std::unique_ptr<Engine> make_engine(int increments = 500,
+                                    const std::vector<ClayLayer>& layers = kThreeLayers) {
   auto engine = torva::bench::make_bench_engine("torva-py-bench");
   torva::bench::make_bench_pile(*engine, kLength, kWidth, increments);
   NodeTable& nodes = engine->nodes;
   for (int i = 1; i <= nodes.N; ++i) nodes.EI[i] = kEI;
 
-  // Soft clay growing stronger with depth: 3, 6 and 10 psi at the layer tops.
   SoilLayers& soil = engine->soil;
   SoilProfile& profile = engine->profile;
-  const double tops[] = {0.0, 240.0, 600.0};
-  const double bottoms[] = {240.0, 600.0, 1500.0};
-  const double strengths[] = {3.0, 6.0, 10.0};
-  soil.count = 3;
-  profile.row_count = 6;
-  for (int i = 1; i <= 3; ++i) {
+  soil.count = static_cast<int>(layers.size());
+  profile.row_count = 2 * soil.count;
+  for (int i = 1; i <= soil.count; ++i) {
+    const ClayLayer& layer = layers[static_cast<std::size_t>(i - 1)];
     soil.i_SoilLayer_py_Type[i] = criterion::kSoftClay;
-    soil.XLayerTop[i] = tops[i - 1];
-    soil.XLayerBottom[i] = bottoms[i - 1];
+    soil.XLayerTop[i] = layer.top;
+    soil.XLayerBottom[i] = layer.bottom;
     for (int row : {2 * i - 1, 2 * i}) {
-      profile.XProfile[row] = profile.gamma_depth[row] = row % 2 == 1 ? tops[i - 1] : bottoms[i - 1];
+      const bool at_top = row % 2 == 1;
+      profile.XProfile[row] = profile.gamma_depth[row] = at_top ? layer.top : layer.bottom;
       profile.gamma[row] = 0.02;
-      profile.c[row] = strengths[i - 1] * (row % 2 == 1 ? 1.0 : 1.5);
+      profile.c[row] = at_top ? layer.top_strength : layer.bottom_strength;
       profile.eps50[row] = 0.01;
     }
   }
@@ -58,15 +85,40 @@
   return engine;
 }
 
-void py_pass_501_nodes(benchmark::State& state) {
-  auto engine = make_engine();
-  for (int i = 1; i <= engine->nodes.N; ++i) engine->nodes.y[i] = 0.5 - i * 0.002;
+// Times one pass at fixed deflections. A pass of iteration 0 works the node curves out every
+// time; a later one reads back the curves kept by the pass made here before the timing.
+void time_py_pass(benchmark::State& state, Engine& engine, int iteration, PYDispatch dispatch) {
+  for (int i = 1; i <= engine.nodes.N; ++i) engine.nodes.y[i] = 0.5 - i * 0.002;
+  PYCurveDriver(engine, 0);
   for (auto _ : state) {
-    PYCurveDriver(*engine, 2, PYDispatch::kIteration);
-    benchmark::DoNotOptimize(engine->nodes.Es[1]);
+    PYCurveDriver(engine, iteration, dispatch);
+    benchmark::DoNotOptimize(engine.nodes.Es[1]);
   }
 }
+
+void py_pass_501_nodes(benchmark::State& state) {
+  time_py_pass(state, *make_engine(), 2, PYDispatch::kIteration);
+}
 BENCHMARK(py_pass_501_nodes)->Unit(benchmark::kMicrosecond);
+
+void py_first_pass_501_nodes(benchmark::State& state) {
+  time_py_pass(state, *make_engine(), 0, PYDispatch::kFull);
+}
+BENCHMARK(py_first_pass_501_nodes)->Unit(benchmark::kMicrosecond);
+
+// The same two passes over 501 nodes in 1, 5 and 20 layers.
+void py_pass_by_layers(benchmark::State& state, int iteration, PYDispatch dispatch) {
+  auto engine = make_engine(500, equal_layers(static_cast<int>(state.range(0))));
+  time_py_pass(state, *engine, iteration, dispatch);
+}
+BENCHMARK_CAPTURE(py_pass_by_layers, later, 2, PYDispatch::kIteration)
+    ->Name("py_pass_by_layers")
+    ->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_pass_by_layers, first, 0, PYDispatch::kFull)
+    ->Name("py_first_pass_by_layers")
+    ->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // One load case from cleared deflections to convergence, the soil update in every iteration,
 // on 500 increments (and, as soft_clay_load_case_101_nodes, on 100).
